The count sheet test with many goods reads a long sheet without a typed category. It should also cover a sheet narrowed to one category that is itself longer than a page, so that a wrong count or stray goods on a later page is noticed.

The test fills warehouse 3 with 250 goods and compares what it reads with every good numbered above 1000, ordered by 类别, 品名 and 商品编号. That expected list spans all three categories, so it says nothing about a sheet for one typed category. CountSheet does take a category, and both its row count and each page it reads have to respect it. If the condition were lost when the count is taken, or on the second page, this comparison would still hold.

With 250 goods and categories repeating every 3, one category has only 83 or 84 goods, which is probably too few to go past the first page. I therefore size the data from the category: 250 goods in each, 750 in all. The alternative of typing only 类 would match all the goods, so it would be long enough but could not reveal a dropped condition. The name and category pattern stays, so goods 21 apart still share both, and the key still decides their order. The comment on warehouse 3 names the figure 250, so it has to change too.

For a concrete case, the full list has 类0 goods such as 1001 and 1022, which share the name 货0. With 类1 typed, the sheet should hold 1002, 1005 and so on up to 1749, which is 250 goods. Within 货0 it should give 1008 before 1029. If the count ignored the category, it would be 750 instead of 250. If a later page ignored it, goods of another category would appear in the list.

I assert the row count before reading, because the loop relies on it, and check it again after the last row. As in the existing comparison, the expected order comes from the same database, since engines may collate names differently. The header describes the category as matching by containment, and of the three categories only 类1 contains that text, so the expected query can use equality.

@@ -367,7 +367,9 @@
 // comes from the count), read as its rows are asked for, in the order of category, name and key.
 TEST_P(StocktakingTest, TheCountSheetOfManyGoodsIsReadPageByPageInItsOrder)
 {
-    constexpr int goods = 250;
+    // Each of the three categories alone is more than a page, too.
+    constexpr int ofCategory = 250;
+    constexpr int goods = 3 * ofCategory;
     // Names repeat every 7 goods and categories every 3, so goods 21 apart share both: 1001 and
     // 1022 are each 货0 in 类0. Only the key then orders them, and without it rows could repeat or
     // go missing between pages.
@@ -381,7 +383,7 @@
     business->exec(
         QStringLiteral("insert into 商品价格(编号,商品编号,单位,比例,销售价,默认单位) select "
                        "商品编号,商品编号,'个',1,0,1 from 商品资料 where 商品编号>1000"));
-    // Warehouse 3 is used so that the sheet holds these 250 goods and no others.
+    // Warehouse 3 is used so that the sheet holds these goods and no others.
     business->exec(
         QStringLiteral("insert into 仓库库存(商品编号,仓库编号,数量) select 商品编号,3,1 "
                        "from 商品资料 where 商品编号>1000"));
@@ -401,6 +403,20 @@
     EXPECT_EQ(read,
               QueryRows(*business, QStringLiteral("select 商品编号 from 商品资料 where "
                                                   "商品编号>1000 order by 类别,品名,商品编号")));
+
+    // A typed category narrows the count and every page, not just the first one.
+    const std::optional<PrintJob> typed = rules->CountSheet(3, QStringLiteral("类1"), false);
+    ASSERT_TRUE(typed);
+    const ReportSourcePtr part = typed->data[0].source;
+    ASSERT_EQ(part->rowCount(), ofCategory);
+    read.clear();
+    const int partKey = part->fieldIndex(QStringLiteral("商品编号"));
+    for (int row = 0; row < ofCategory; ++row)
+        read << part->value(row, partKey).toString();
+    EXPECT_EQ(part->rowCount(), ofCategory) << "every page of the category read";
+    EXPECT_EQ(read,
+              QueryRows(*business, QStringLiteral("select 商品编号 from 商品资料 where "
+                                                  "类别='类1' order by 品名,商品编号")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StocktakingTest, ::testing::ValuesIn(testEngines()),
